The stream tests run every fixture movie from the very first sample of the sound track. A conversion with a start frame begins partway into the track, and a movie can outlast its sound, yet no fixture movie exercises either situation. A wrong start offset or garbage after the last sample could therefore go unnoticed. The tests should play movies that start inside the track, shortly before its end and after its end, and check every sample sent. They should also cover a track that runs out during pacing written in pieces, and after a dropped frame.

The constructor of `StreamFixture` fills a track of 20000 bytes with `i * 13` and passes a literal 0 as the last argument of `startMovieStream`. That argument is the index of the first sample to read. Every movie built with the fixture therefore starts at `track[0]`, and a test has no way to ask for anything else. The real program derives this index from the start frame through `startSamplePosition`, so a nonzero start is an ordinary case.

The second gap is the end of the track. The packer promises silence, `kSilenceSample`, when the sample index lies outside the track. The value check in the pacing test compares against `f.track[n]`, which has no notion of silence and cannot be used once `n` passes the last element. To test the end of the track I need an expectation that knows both the start offset and the silence that follows the sound.

I give the fixture a second constructor parameter, `first_sample`, with a default of 0, and keep it in a member called `start_sample`. Because of the default, fixtures declared without arguments or with only a capacity behave as they do now. I also considered setting `stream.packer.sample_pos` by hand after construction, as a test might do with the clock. That would bypass `startMovieStream`, which is exactly the function that has to honour the position, so going through its argument is the better check.

The expectation goes into a small method, `expectedSample`, which adds `n` to the start and returns either the track byte or `kSilenceSample`. The pacing test switches to it. With a start of 0 and an index inside the track it returns the same byte as `f.track[n]`, so that check stays as strict as before. One definition of the expected sound then serves every test that compares samples.

The new sound test commits one empty frame at 30 frames per second and runs it on the test machine from three starts. The first start comes from `startSamplePosition(30, 30000.0 / 1001.0)`. That is 1.001 seconds into the track, or sample 15714 after truncation. The byte expected first is 15714 * 13 modulo 256, which is 0xFA. A fixture built the present way can only produce 0x00 there, because it begins at `track[0]`, so a lost start offset would show at the very first sample.

The second start is 19900, which leaves exactly 100 samples of sound. Sample 0 has to be 0x8C and sample 99 has to be 0x93, the last byte of the track. From sample 100 on, each value has to be 0x80. One frame at this rate lasts 119471 T-states, and at 228 T-states per sample that is a little over 500 samples, so the frame crosses the end with plenty of silence behind it. I still assert that more than 100 samples came out, so that the case cannot quietly stop short of the boundary. The third start, 20001, lies past the end and must give silence from the first sample.

The same test compares the packer's `sample_pos` with the start plus the number of samples that the machine received. This catches a sample that is counted but never reaches the port, or the reverse, which a comparison of values alone could miss near the end of a run. It matters most in silence, where every value is alike and a skipped sample leaves no trace in the bytes. I leave negative starts out, since a start frame counts forward from the beginning of the video and should not produce one.

Pacing in pieces deserves the same treatment. That test now builds its two fixtures inside a loop over the starts 0 and 15000 and keeps both of its checks for each. Half a second of pacing takes more than 7000 samples, so from 15000 the track runs out after 5000 of them, while the small 2048-byte buffer is being emptied again and again. The start of 0 remains, so the existing comparison is still made.

The last case concerns a drop. I commit one frame from sample 19000, emit 300 `OutiData` items and call `dropFrame`. Those items take 5700 T-states, enough for about 25 samples to fall due, and an assertion confirms that the sample position really has moved past the commit point. After the next commit the movie must equal that of a second fixture that never dropped anything. The track ends during this second frame, at roughly 1000 samples after the start, so the bytes cover both the resent sound and the silence after it.

Comparing whole movies is stronger than comparing positions, because it shows that the samples taken by the dropped frame are really sent again. No expectation here depends on how pacing chooses its delay items: the checks use sample values, counts, or equality between two streams made the same way. The program itself needs no change, and I expect these cases to hold as it stands, since they follow from what `startMovieStream`, `takeSample` and `dropFrame` promise.

@@ -80,10 +80,18 @@
   std::vector<uint8_t> track = std::vector<uint8_t>(20000);
   MovieStream stream;
   std::vector<uint8_t> movie;  // the committed stream bytes
-
-  explicit StreamFixture(int32_t capacity = 1 << 20) {
+  int64_t start_sample;        // index in the track of the movie's first sample
+
+  explicit StreamFixture(int32_t capacity = 1 << 20, int64_t first_sample = 0)
+      : start_sample(first_sample) {
     for (size_t i = 0; i < track.size(); ++i) track[i] = static_cast<uint8_t>(i * 13);
-    startMovieStream(stream, frame_bytes.data(), capacity, SampleBuffer{track.data(), 20000}, 0);
+    startMovieStream(stream, frame_bytes.data(), capacity, SampleBuffer{track.data(), 20000},
+                     start_sample);
+  }
+  // The n-th sample that the movie has to send: the track's, silence after its end.
+  uint8_t expectedSample(size_t n) const {
+    const size_t pos = static_cast<size_t>(start_sample) + n;
+    return pos < track.size() ? track[pos] : kSilenceSample;
   }
   void keepFrameBytes() {
     movie.insert(movie.end(), frame_bytes.begin(), frame_bytes.begin() + stream.packer.write_pos);
@@ -120,6 +128,33 @@
   EXPECT_TRUE(f.stream.committed_any);
 }
 
+// The sound starts at the movie's start sample and is silent after the end of the track.
+TEST(MovieStreamTest, SoundFromTheStartSampleToSilence) {
+  const struct Case {
+    const char* name;
+    int64_t start_sample;
+  } kCases[] = {
+      {"inside the track", startSamplePosition(30, 30000.0 / 1001.0)},
+      {"100 samples before the end of the track", 19900},
+      {"after the end of the track", 20001},
+  };
+  const std::vector<uint8_t> picture(kVramImageBytes, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StreamFixture f(1 << 20, c.start_sample);
+    f.commitEmptyFrame(frameTargetTStates(1, 30.0));
+    const MachineRun run = runStreamOnMachine(f.movie, picture);
+    ASSERT_EQ("", run.fault);
+    ASSERT_GT(run.samples.size(), 100u);
+    EXPECT_EQ(f.stream.packer.sample_pos,
+              c.start_sample + static_cast<int64_t>(run.samples.size()));
+    for (size_t n = 0; n < run.samples.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(f.expectedSample(n), run.samples[n].value);
+    }
+  }
+}
+
 // Pacing lands the page flip on the frame's due time, with every sample on time, as a Z80
 // running the code counts it; the time of the run matches the clock.
 TEST(MovieStreamTest, PacingLandsThePageFlipOnTime) {
@@ -139,7 +174,7 @@
   }
   for (size_t n = 0; n < run.samples.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(f.track[n], run.samples[n].value);
+    EXPECT_EQ(f.expectedSample(n), run.samples[n].value);
     const bool after_sample_tail = n > 0 && run.samples[n - 1].from_tail;
     if (!run.samples[n].from_tail && !after_sample_tail) {
       EXPECT_GE(run.samples[n].t_state, 228 * static_cast<int64_t>(n));
@@ -151,13 +186,17 @@
 
 // A frame too long for the frame buffer is written in pieces; the stream is the same.
 TEST(MovieStreamTest, LongPacingInPiecesGivesTheSameStream) {
-  StreamFixture whole;
-  StreamFixture pieces(2048);
   const double target = frameTargetTStates(1, 2.0);  // half a second of pacing
-  whole.commitEmptyFrame(target);
-  pieces.commitEmptyFrame(target);
-  EXPECT_GT(whole.movie.size(), 4096u);
-  EXPECT_EQ(whole.movie, pieces.movie);
+  // From sample 15000 the track ends on the way.
+  for (int64_t start_sample : {int64_t{0}, int64_t{15000}}) {
+    SCOPED_TRACE(start_sample);
+    StreamFixture whole(1 << 20, start_sample);
+    StreamFixture pieces(2048, start_sample);
+    whole.commitEmptyFrame(target);
+    pieces.commitEmptyFrame(target);
+    EXPECT_GT(whole.movie.size(), 4096u);
+    EXPECT_EQ(whole.movie, pieces.movie);
+  }
 }
 
 // Past 2^31 T-states (ten minutes of movie) the clock and the sample check go on as before.
@@ -192,4 +231,17 @@
   EXPECT_EQ(0, f.stream.page);
 }
 
+// The samples of a dropped frame are sent with the next committed one; the track ends there.
+TEST(MovieStreamTest, FrameAfterADropSendsItsSamplesAgain) {
+  StreamFixture with_drop(1 << 20, 19000);
+  StreamFixture without_drop(1 << 20, 19000);
+  with_drop.commitEmptyFrame(frameTargetTStates(1, 30.0));
+  for (int i = 0; i < 300; ++i) emitItem(with_drop.stream.packer, ItemKind::OutiData, 0x12);
+  ASSERT_GT(with_drop.stream.packer.sample_pos, with_drop.stream.commit_point.sample_pos);
+  dropFrame(with_drop.stream);
+  with_drop.commitEmptyFrame(frameTargetTStates(2, 30.0));
+  for (int64_t j = 1; j <= 2; ++j) without_drop.commitEmptyFrame(frameTargetTStates(j, 30.0));
+  EXPECT_EQ(without_drop.movie, with_drop.movie);
+}
+
 }  // namespace
